The switcher download test is only sound when everything goes right. If an assertion fails early, the test body returns while the serial thread may still be using objects that live in that body, and its wait for the alarm bytes carries on even though the link is closing. The test can also pass when its scenario did not happen: nothing notices if the alarm never arrived before the download, or if no handshake was recorded. A failing run should end cleanly, and a run that misses either condition should fail, so the result can be trusted.

The test hands the link a lambda that runs on the serial thread, and this lambda captures everything by reference. `mailbox`, `notices` and `download` are locals of the test body, and `download` itself works on the other two, because `MakeDownloadHandler` takes them by reference. On a good run this holds, because the body outlives the download.

It stops holding as soon as an assertion fails. `ASSERT_TRUE(WaitForCount("002u00~", 1))` returns from the body when the stop does not appear in time, and the three locals are destroyed at that point. The link belongs to the fixture and is still there, so the serial thread can be in the middle of the handler, or enter it later. It then reads a destroyed mailbox or calls `OnError` on a destroyed recorder. An ordinary test failure becomes a crash or corrupted memory, which hides the reason for the failure.

The wait inside the handler makes this worse. It polls up to 1000 times with 10 ms between polls, which is 10 seconds, and never looks at `stop`. The link's contract says that a download handler must end soon after `stop` is set, and the default join timeout is 5000 ms. With no alarm bytes arriving, a closing link can therefore give up on its thread while the handler is still polling.

The cleanest cure for the lifetime is shared ownership. I put the mailbox, the recorder and the download handler into one small struct, `DownloadRun`, create it with `std::make_shared`, and let the lambda hold a copy of the pointer. The objects then live at least as long as the handler that uses them, whatever the test body does. There is no ownership cycle, because the inner handler refers to its sibling members by plain reference and not through the shared pointer. The member order matters: the mailbox and the recorder have to come before `download`, whose initializer uses them.

I also considered moving the three objects into a fixture class. That would make their safety depend on the fixture's teardown ending the serial thread before the derived members go away, and the link allows for a thread that does not end within the bound. Holding them through the handler needs no such assumption. The handler still needs `this` for `Unit` and `m_queue`, but the link already requires the queue to outlive its threads.

One detail is `m_link` itself. The handler calls `CountViewTimerTick` through the fixture's `unique_ptr`, and resetting a `unique_ptr` may clear the pointer before the destructor has finished waiting for the threads. I capture the raw pointer from `m_link.get()` when the handler is installed. The link object stays valid while its destructor waits, and the handler no longer reads a member that the teardown may be changing.

For the stop, I add `stop.IsSet()` to the loop condition and return `mor::Ok()` if it is set after the loop. I prefer `IsSet` to `Wait` here, because `Wait` consumes an auto-reset event, and the handler should not take a signal that the link's own code may need. A closing link then waits for about one 10 ms sleep instead of the remainder of 10 seconds, and no download starts on a port that is about to close.

The same loop also has a silent outcome. Suppose only the four bytes `@V01` ever arrive. Today the loop runs out after 1000 rounds and the download starts anyway, so the handshake does not meet the complete alarm, and nothing records that fact. If the last byte turns up later, the remaining checks can still pass. With the change, the last count is kept in `waiting`. Since 4 is less than 5, `alarmWaited` stays false and the test fails on it. With all five bytes of `@V012` waiting, it becomes true and the download goes ahead as it does now.

The handshake position has a similar hole. `IndexOf` returns the size of the record for a missing text, and its comment tells callers to check for that, but only `end` is checked. Take a record of 12 lines with `001u00~` at position 3, the end record at 9 and no `085q00~`. `handshake` is then 12, and the comparison of 3 with 12 passes although there was no handshake. Asserting that `handshake` is below `end` compares 12 with 9 and fails. In a correct run the handshake comes before the records, so the assertion holds, and it also pins that order.

The recorder is written on the serial thread and read on the test's thread. On the good path the read comes after the download, but that order is known only through the unit's record, which is no synchronization between the two threads. A mutex around the vector and an accessor that returns a copy make the read well defined. `alarmWaited` is a single flag, so a `std::atomic<bool>` is enough for it.

The existing checks stay as strict as they are, and so do the order in which the commands are queued and the 3000 ms answer wait. The two new checks should hold with the program as it stands, because the alarm is sent from inside the handler while nothing else reads the port, and monitor 0 gives the handshake `085q00~`. What the test should pin down is that the alarm was really waiting, that a handshake was really recorded before the end record, and that no error was reported.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,13 +23,37 @@
 using namespace mor::devices;
 
 // Keeps only the errors, since the test asks just that the download reported none. Status and
-// progress are dropped.
+// progress are dropped. The serial thread reports and the test's thread asks, so the errors are
+// kept under a lock.
 class NoticeRecorder : public DownloadObserver {
 public:
     void OnStatus(const std::string&) override {}
     void OnProgress(int) override {}
-    void OnError(const std::string& text) override { errors.push_back(text); }
-    std::vector<std::string> errors;
+    void OnError(const std::string& text) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_errors.push_back(text);
+    }
+    // A copy of the errors reported so far.
+    std::vector<std::string> Errors() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_errors;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_errors;
+};
+
+// What the download uses on the serial thread. The handler given to the link shares it, so it
+// lives as long as that handler, also when a failed assertion ends the test's body first.
+struct DownloadRun {
+    DownloadMailbox mailbox;
+    NoticeRecorder notices;
+    // Works on the two members above, which must therefore be declared before it.
+    DownloadHandler download =
+        MakeDownloadHandler(mailbox, notices, DownloadWaits::WithoutPauses(3000));
+    // Set when the whole alarm frame waited unread in the port as the download began.
+    std::atomic<bool> alarmWaited{false};
 };
 
 // Returns lines.size() when the text is absent, so a caller must compare the result with the size
@@ -47,29 +74,36 @@
     OpenLink(timings);
     Sync();
 
-    DownloadMailbox mailbox;
-    NoticeRecorder notices;
-    DownloadHandler download =
-        MakeDownloadHandler(mailbox, notices, DownloadWaits::WithoutPauses(3000));
-    m_link->SetDownloadHandler([&](DownloadKind kind, mor::win::SerialPort& port,
+    const auto run = std::make_shared<DownloadRun>();
+    // The link is captured as a plain pointer: the object stays valid while its destructor waits
+    // for the serial thread, but m_link may be cleared before that.
+    m_link->SetDownloadHandler([this, run, link = m_link.get()](
+                                   DownloadKind kind, mor::win::SerialPort& port,
                                    mor::win::CEvent& stop, const FrameByteSink& frameBytes) {
         // An alarm comes in just as the download starts, and a stop is queued meanwhile.
         Unit("frame @V012");
         // Holds the download back until the five bytes of "@V012" wait unread in the port, for at
-        // most 1000 * 10 ms. A failed query counts as no bytes. The handshake then really meets
-        // the alarm.
-        for (int i = 0; i < 1000 && port.BytesWaiting().value_or(0) < 5; ++i) {
+        // most 1000 * 10 ms and no longer than the link stays open. A failed query counts as no
+        // bytes. The handshake then really meets the alarm, which alarmWaited tells the test.
+        size_t waiting = port.BytesWaiting().value_or(0);
+        for (int i = 0; i < 1000 && waiting < 5 && !stop.IsSet(); ++i) {
             std::this_thread::sleep_for(10ms);
+            waiting = port.BytesWaiting().value_or(0);
         }
+        // The test is over already: a handler must end soon after the stop.
+        if (stop.IsSet()) {
+            return mor::Ok();
+        }
+        run->alarmWaited = waiting >= 5;
         // Queued while the serial thread is busy in this handler, so it has to wait in the queue
         // until the download is over.
         m_queue.QueueSerialCommand(MakeSerialCommand(2, 'u', 0));
         // The operator's view timer runs on; a long download is no breach.
         for (int i = 0; i < 2 * CSerialLink::SilenceLimitTicks; ++i) {
-            m_link->CountViewTimerTick();
+            link->CountViewTimerTick();
         }
         std::this_thread::sleep_for(50ms); // several watchdog periods
-        return download(kind, port, stop, frameBytes);
+        return run->download(kind, port, stop, frameBytes);
     });
     CSwitcher sw;
     bool hasSite[3] = {false, false, true};
@@ -79,7 +113,7 @@
     plan.monitors = {{0, BuildSwitcherRecords(sw, hasSite)}};
     // The plan is posted before the flag is set, so the handler finds it as soon as the request is
     // served.
-    mailbox.Post(DownloadKind::Switchers, plan);
+    run->mailbox.Post(DownloadKind::Switchers, plan);
 
     // Queued ahead of the request, so this stop must go out before the handshake.
     m_queue.QueueSerialCommand(MakeSerialCommand(1, 'u', 0));
@@ -88,13 +122,18 @@
     ASSERT_TRUE(WaitForCount("002u00~", 1));
     ASSERT_TRUE(WaitForCount("012+01~", 1));
 
-    EXPECT_TRUE(notices.errors.empty());
+    // Without the alarm in the port the handshake met nothing, and the checks below prove little.
+    EXPECT_TRUE(run->alarmWaited.load());
+    EXPECT_TRUE(run->notices.Errors().empty());
     const std::vector<std::string> record = Record();
     const size_t handshake = IndexOf(record, "085q00~");
     const size_t end = IndexOf(record, "record 3AFFFF000000");
     // Proves that the last record was found, as a missing one would give record.size(). The two
     // lines expected behind it are known to be present from the waits above.
     ASSERT_LT(end, record.size());
+    // The handshake was found too, and before the records. A missing one would also give
+    // record.size(), and the check on "001u00~" would then pass without a handshake.
+    ASSERT_LT(handshake, end);
     EXPECT_LT(IndexOf(record, "001u00~"), handshake);
     EXPECT_GT(IndexOf(record, "002u00~"), end);
     EXPECT_GT(IndexOf(record, "012+01~"), end);
